The SDK facade tests do not check what happens when an event or user property list repeats a key. Pin down that the list is refused whole, that a valid event list arrives complete, and that a switched-off user property call ignores the repeat, so partial analytics cannot slip in.

The tracking checks next to the user property test send one field per call, such as "g" with 2.5f, and compare it with `FakeChannelSdk::record.tracked`. The user property test passes the array "k", 1 with the switch off and expects an empty log. Neither input repeats a key, so these lines would not notice a facade that sends the first pair and then fails on the second. The facade's contract is that a repeated key in an event array throws `std::invalid_argument` and sends nothing, and that `SetUserProperty` reads its switch before it converts the array.

I want to check this at the calls that game code makes, because a throw from the conversion alone does not show whether something had already reached the channel. One new test gives the list "a", 1, "a", 2 to `DoEventMultiple`, `DoEventMultipleWithLevel` and `SetUserProperty`. Each call must throw, and both optionals in the record must stay empty. These refusals come first in the test because the record keeps the last call, so an earlier accepted event would leave `tracked` filled and hide the result.

The same test then sends lists that are valid. "a", 1, "b", 2 must arrive as two entries in that order, and "c", 3 sent with `Level_3` must replace them in the record. Without these calls, an event method that always threw `std::invalid_argument` would pass. The fake drops the level, so I make no claim about it.

The switched-off case belongs in the existing user property test, where the switch is already false and the log is being captured. At present only "k", 1 goes through there. I add "k", 1, "k", 2, which must not throw, and I place it before the empty-log check so that the check covers both calls. If the conversion ever moved ahead of the switch, this call would throw and the test would fail. The facade itself probably needs no change, since its header already promises this behaviour.

@@ -102,6 +102,23 @@
   EXPECT_EQ(FakeChannelSdk::record.tracked, (KVItems{{"g", KVValue(2.5f)}}));
 }
 
+TEST_F(ZeltoSdkTest, ArrayFormsSendTheWholeListOrNothingOnARepeatedKey) {
+  ZeltoSdk& sdk = ZeltoSdk::Instance();
+  // The refused calls come first, while the record is still empty, so a first pair sent on its own
+  // would show up in it.
+  const game::KeyValueArray repeated{KVValue("a"), KVValue(1), KVValue("a"), KVValue(2)};
+  EXPECT_THROW(sdk.DoEventMultiple("e", repeated), std::invalid_argument);
+  EXPECT_THROW(sdk.DoEventMultipleWithLevel("e", EventLevel::Level_3, repeated), std::invalid_argument);
+  EXPECT_FALSE(FakeChannelSdk::record.tracked);
+  EXPECT_THROW(sdk.SetUserProperty(repeated), std::invalid_argument);
+  EXPECT_FALSE(FakeChannelSdk::record.userProperty);
+
+  sdk.DoEventMultiple("e", game::KeyValueArray{KVValue("a"), KVValue(1), KVValue("b"), KVValue(2)});
+  EXPECT_EQ(FakeChannelSdk::record.tracked, (KVItems{{"a", KVValue(1)}, {"b", KVValue(2)}}));
+  sdk.DoEventMultipleWithLevel("e", EventLevel::Level_3, game::KeyValueArray{KVValue("c"), KVValue(3)});
+  EXPECT_EQ(FakeChannelSdk::record.tracked, (KVItems{{"c", KVValue(3)}}));
+}
+
 TEST_F(ZeltoSdkTest, UserPropertySwitchOffSendsNothing) {
   ZeltoSdk& sdk = ZeltoSdk::Instance();
   ZeltoSdk::SetLOG_MODE(true);
@@ -110,6 +127,8 @@
   ZeltoSdk::UserPropertyIsEnable = false;
   engine::LogCapture log;
   sdk.SetUserProperty(game::KeyValueArray{KVValue("k"), KVValue(1)});
+  // The switch is read before the array is converted, so a repeated key does not throw here.
+  EXPECT_NO_THROW(sdk.SetUserProperty(game::KeyValueArray{KVValue("k"), KVValue(1), KVValue("k"), KVValue(2)}));
   EXPECT_TRUE(log.Lines().empty());
   sdk.TrackUserProperty("k", KVValue(1));
   EXPECT_EQ(log.Count("[Zelto] [ZeltoSdk] 用户属性开关已关闭，略过上报"), 1);
